Hit testing and bounds do far more work on curved paths than their answers need. A fill or stroke test without a nearest-point request cuts curves down to full flatness even when the point is nowhere near them, and it keeps every crossing of the point's row in a sorted list, which gets slow on outlines that cross the row many times. Bounds likewise flatten pieces that already lie inside the rectangle found so far. Make the effort depend on the pieces that can affect the answer. Results must stay exactly as they are, including nearest-point searches, painting and flattening.

The loop that flattens curves decides whether to split a piece from three things: the distance of its controls from the chord, scaled by `Flatness`, the depth limit, and whether its midpoint differs from its start. It does not ask what the walk is for. Painting and collecting need every flattened point. A hit test needs only to know whether one point is touched or enclosed, and bounds need only the extremes, yet both pay for the complete flattening.

The second cost is in the fill test. `TestSegment` computes where a segment of a closed figure crosses the row of the test point and inserts that x into a vector at its sorted position. Each insertion moves the tail of the vector, so the work grows with the square of the number of crossings. `PointOnPath` then runs one `lower_bound` over the vector and uses very little of it: how many crossings lie left of the point, whether that number is odd, and whether one of them equals `point.X`.

None of that requires a list. A flag that flips on each crossing left of the point holds the parity, and a crossing exactly at the point can set `Hit` at once, because the outline belongs to the fill. The old condition also demands `k < crossings.size()`. A closed outline crosses a row an even number of times under the half-open test `min <= ty < max`, so an odd count on the left always leaves at least one crossing that is not on the left. An equal crossing satisfies the condition by itself. The size check therefore adds nothing.

Parity is also what makes it possible to skip work on curves. If a piece lies wholly left of the point, the number of its crossings varies with how finely it is cut, but whether that number is odd depends only on which sides of the row its two ends are on. The chord has the same ends, so it gives the same parity. If the piece lies wholly right of the point, its crossings are not counted. If it lies above or below the row, there are none. A sorted list of positions would differ in length between chord and full flattening, while the parity does not.

For this I rely on the convex hull property: a Bezier curve, and every half it is cut into, stays within the box of its four control points. `Settled` computes that box and answers whether further splitting could matter. When it could not, the piece goes to `Line` as one segment to its end, just as a flat piece does, so the current point continues correctly and no separate skip path is needed. I prefer this to discarding pieces, which would have to advance the current point itself and would lose the parity contribution.

Flattened points are rounded, so they can fall up to half a unit outside the box. The margin of one unit covers that and the tiny floating-point error of repeated halving. For a stroke, a segment can hit only if the point lies within `w` of the segment's own box, so the box has to grow by the stroke width as well. A negative width never hits, and I clamp it to zero so that it cannot shrink the margin that the fill test needs.

Bounds use the same box in the other direction. If all four controls lie within the rectangle found so far, no flattened point can extend it. The rectangle has integer edges, so a value that exceeds an edge by a rounding error of the arithmetic still rounds back onto that edge. I compare the unrounded controls with the rectangle, which may split a few more pieces near a fractional extreme but cannot lose a point.

The order of the walk matters for how much this saves. The first half of a curve is processed first, and a rising curve would keep extending the rectangle piece by piece without ever settling. So I include the rounded end of each piece before asking `Settled`. That end is a flattened point in any case, because the last part of the piece ends there however often it is cut. Including it early only changes the order, and the union of points in a rectangle does not depend on order.

Take a curve from (0,0) with controls (0,400) and (300,400) to (300,0). Under the present lines, bounds compute a = 0 and b = -300, so the control term is -120000, its square is far above len = 90000, and the piece is split again and again, about five levels deep by my estimate. With the new condition, the whole curve first adds (300,0), and its controls at y = 400 lie outside, so it is cut at (150,300). The first half adds that point and has the box 0..150 by 0..300, which is now covered. The second half has the box 150..300 by 0..300 and is covered too. Both ways give 0, 0, 300, 300.

Now close that curve with a straight line and test the fill at (1000,50). At present the row crosses the flattened curve twice, both times left of 1000, so `k` is 2, equal to the size, and the answer is false. With the new lines 1000 exceeds 300 plus the margin, the curve goes out as the horizontal chord, no crossing is seen, and `Inside` stays false. At (100,50) the present list holds one value near 1 and one near 298, so `k` is 1 and the answer is true. The new walk settles the right half at once, refines the left half near the row, flips `Inside` once and also answers true.

Nearest-point searches need care. Every segment can influence `Nearest`, and its fields are updated as segments are tested. Skipping by distance would be possible, but it would change what those working fields hold after the walk and would have to deal with the float comparison of distances. I leave that search alone: `Settled` returns false whenever `Nearest` is set. Only the replacement of the crossing list applies there, and `Hit` and `Inside` do not feed into the nearest result.

Setting `Hit` for a crossing at the point has a useful side effect: a fill test without `Nearest` can stop there, since the walk probably ends early on `Hit`, as it would for a stroke. The returned value is the same, because an equal crossing already makes the present function return true. Validation of a malformed path has to come before any segment is tested for this to hold; I believe it does, but it is worth checking.

No caller has to change. The signatures and defaults stay as they are, and the fuzz target for paths already calls `PointOnPath` for fill only without a nearest point, so it exercises the new condition directly. The comment on the walker class does need correcting: it says that all modes see the same flattened curves, which is no longer literally true for bounds and hit tests.

A test should compare against the explicit form. Flatten a copy of a path with `FlattenPath` at curvature 1, then check that bounds and fill and stroke answers on the original match those on the flattened copy over a grid of points. The grid should include points on crossings, just beside the control box, and at a distance equal to the stroke width. A loop whose ends coincide, several overlapping closed figures, and an open figure next to a closed one would cover the remaining cases.

@@ -26,7 +26,10 @@
 constexpr int64_t kMaxPathPieces = int64_t{1} << 20;
 // Point lists reserve no more than this up front, whatever capacity the caller asks for.
 constexpr size_t kMaxPointListReserve = 1 << 16;
-constexpr size_t kCrossingCapacity = 64;
+// Flattened points are rounded, which can put them half a unit outside the box of their curve's
+// controls. Hit tests take that box as this much larger on every side, which also covers the
+// error of halving in floating point.
+constexpr int64_t kRoundingMargin = 1;
 
 // Halves go up, whatever the sign: a path moved by whole units then flattens to the same points
 // moved by the same units, so a curve's rectangle fitted at one place holds at any other.
@@ -66,7 +69,9 @@
 };
 
 // One walk over the figures of a path, shared by bounds, painting, hit testing and flattening
-// so that all of them see the same segments and the same flattened curves.
+// so that all of them see the same segments and agree on the flattened curves. Painting and
+// flattening emit every flattened point; bounds and hit tests take the chord of a curve piece
+// as soon as cutting it further cannot change their result.
 class TPathWalker {
 public:
     TPathWalker(TWalkMode mode, const TPointArray& points, const TPointTypeArray& types)
@@ -89,7 +94,11 @@
     TPoint Test;
     int64_t Width = 0;
     TNearestPoint* Nearest = nullptr;
-    std::vector<int64_t>* Crossings = nullptr;
+    // Test the inside of the closed figures too. A point exactly on a crossing sets Hit.
+    bool Filled = false;
+    // Whether the closed figures walked so far cross the test point's row an odd number of
+    // times left of the point; after the whole walk, whether the point is inside them.
+    bool Inside = false;
 
     bool Complete = true;
     int FigureCount = 0;
@@ -115,6 +124,9 @@
     void Curve(TPoint c1, TPoint c2, TPoint end);
     void Line(TPoint p, bool curvePiece, double t0, double t1);
     void TestSegment(TPoint p0, TPoint p1, bool curvePiece, double t0, double t1);
+    // Whether cutting piece further cannot change the result of this walk, so that its chord
+    // will do.
+    bool Settled(const TCurvePiece& piece) const;
     void Include(TPoint p);
 
     TWalkMode FMode;
@@ -253,7 +265,11 @@
         const double d1 = (a * p1.X + b * p1.Y - c) * Flatness;
         const double d2 = (a * p2.X + b * p2.Y - c) * Flatness;
         const bool flat = d1 * d1 < len && d2 * d2 < len;
-        if (!flat && piece.Depth < MaxDepth) {
+        const TPoint pieceEnd(RoundCoord(p3.X), RoundCoord(p3.Y));
+        // The end is a flattened point however often the piece is cut. Taken before the piece
+        // is looked at, it lets a piece that only runs between its ends settle at once.
+        if (FMode == TWalkMode::Bounds) Include(pieceEnd);
+        if (!flat && piece.Depth < MaxDepth && !Settled(piece)) {
             const TPointF m((p0.X + 3 * p1.X + 3 * p2.X + p3.X) / 8,
                             (p0.Y + 3 * p1.Y + 3 * p2.Y + p3.Y) / 8);
             if (m.X != p0.X || m.Y != p0.Y) {
@@ -270,7 +286,7 @@
                 continue;
             }
         }
-        Line(TPoint(RoundCoord(p3.X), RoundCoord(p3.Y)), true, piece.T0, piece.T1);
+        Line(pieceEnd, true, piece.T0, piece.T1);
     }
 }
 
@@ -348,13 +364,39 @@
         }
     }
 
-    if (Crossings != nullptr && FFigureClosed && y0 != y1 && std::min(y0, y1) <= ty &&
-        ty < std::max(y0, y1)) {
+    // A closed figure crosses a row an even number of times, so the parity of the crossings on
+    // one side of the point decides; their positions need not be kept.
+    if (Filled && FFigureClosed && y0 != y1 && std::min(y0, y1) <= ty && ty < std::max(y0, y1)) {
         // |dx * (ty - y0)| can reach 2^64: one bit more than int64 holds.
         const int64_t x =
             x0 + static_cast<int64_t>(static_cast<TInt128>(x1 - x0) * (ty - y0) / (y1 - y0));
-        Crossings->insert(std::lower_bound(Crossings->begin(), Crossings->end(), x), x);
-    }
+        // A point exactly on a crossing lies on the outline, which belongs to the fill.
+        if (x == tx)
+            Hit = true;
+        else if (x < tx)
+            Inside = !Inside;
+    }
+}
+
+bool TPathWalker::Settled(const TCurvePiece& piece) const {
+    // Painting and collecting want every point, and so does a search for the nearest one.
+    const bool testing = FMode == TWalkMode::HitTest && Nearest == nullptr;
+    if (FMode != TWalkMode::Bounds && !testing) return false;
+
+    // A curve and all the pieces it can be cut into stay inside the box of its controls.
+    const auto [left, right] = std::minmax({piece.P0.X, piece.P1.X, piece.P2.X, piece.P3.X});
+    const auto [top, bottom] = std::minmax({piece.P0.Y, piece.P1.Y, piece.P2.Y, piece.P3.Y});
+
+    if (FMode == TWalkMode::Bounds)
+        return Bounds->Left <= left && right <= Bounds->Right && Bounds->Top <= top &&
+               bottom <= Bounds->Bottom;
+
+    // Beyond the stroke's reach no segment of the piece is hit. For the fill, a piece above,
+    // below or right of the point adds no crossing left of it, and one to the left adds an odd
+    // number exactly when its ends lie on different sides of the row, as its chord does.
+    const double reach = static_cast<double>(std::max<int64_t>(Width, 0) + kRoundingMargin);
+    return Test.X < left - reach || Test.X > right + reach || Test.Y < top - reach ||
+           Test.Y > bottom + reach;
 }
 
 } // namespace
@@ -472,24 +514,15 @@
                  int strokeWidth, bool stroked, bool filled, TNearestPoint* nearest,
                  const TPathInfo* info) {
     if (nearest != nullptr) *nearest = TNearestPoint();
-    std::vector<int64_t> crossings;
     TPathWalker walker(TWalkMode::HitTest, points, types);
     walker.UseClosed = stroked || filled;
     walker.UseOpen = stroked;
     walker.Width = stroked ? strokeWidth : 0;
     walker.Test = point;
     walker.Nearest = nearest;
-    if (filled) {
-        crossings.reserve(kCrossingCapacity);
-        walker.Crossings = &crossings;
-    }
+    walker.Filled = filled;
     if (!walker.Run(info)) return false;
-    if (walker.Hit) return true;
-    if (!filled) return false;
-    const auto first = std::lower_bound(crossings.begin(), crossings.end(), int64_t{point.X});
-    const size_t k = static_cast<size_t>(first - crossings.begin());
-    // A point exactly on a crossing lies on the outline, which belongs to the fill.
-    return k < crossings.size() && (k % 2 == 1 || *first == point.X);
+    return walker.Hit || walker.Inside;
 }
 
 bool FlattenPath(TPointArray& points, TPointTypeArray& types, float curvature,
